The test that runs a short timedemo of the real game checks the main line's form, but of the floor's line it only checks that the output contains its beginning. The two lines could contradict each other, the floor's line could be cut short, or its log entry could be missing, and the test would still pass. It should check the floor's line in full, check that the floor figures in the main line match it, check that the percentiles and long-frame shares of both lines are consistent, and check that the log holds both lines, floor first.

The run test reads the game's output, takes everything from the last "timedemo:" to the end as `line`, and matches that against a regular expression. The floor's line gets much less attention: the only check is that "timedemo floor: frames=40 fps=" occurs somewhere in the output. Anything after that prefix may be wrong or absent. The log check looks only for `line`, so the floor's line could be missing from the log unnoticed.

This matters because the timedemo exists to set the play beside the floor. The contract of `FinishTimedemo` is that it writes the floor's line and then the timedemo line, to the log and to standard output. The main line repeats two of the floor's figures, `floor_p95_ms` and `floor_cpu_ms`, and they should equal `p95_ms` and `cpu_ms` in the floor's own line. If they came from the wrong run, the comparison would mislead, yet the form would still match.

Take an output where the floor's line says p95_ms=17.00 and the main line says floor_p95_ms=16.00. Under the present checks both values are digits and dots, so the test passes. With the new check, "16.00" is compared with "17.00" and the test fails. Likewise, a main line with p95_ms=17.00 and p99_ms=12.00 satisfies the present expression, although a 99th percentile cannot be below the 95th; the new ordering check rejects it.

I compare the repeated figures as printed text rather than as numbers. Both should be the same value in the same format, so equal text is the strictest comparison and needs no tolerance. I could instead parse both lines back into `FrameFigures` and format them again through `TimedemoLine`, but then a failure would also depend on how formatting rounds, and it would point less directly at the figure that differs. A small helper, `Figure`, that returns the text after a given name is enough, and the existing fps check can use it too.

The helper needs one precaution: "p95_ms=" is also the tail of "floor_p95_ms=". Searching for the name with a space before it keeps the two apart, because the character before p95_ms in the longer name is an underscore. A value ends at a space, a newline or the end of the text, so the helper works on `line`, which keeps its newline, and on the floor's line, which I extract without one.

The checks on a single line must hold on any machine, so I avoid absolute times for the floor. Percentiles of the same periods cannot decrease from `p50_ms` to `p99_ms`, and every period longer than 33 ms is also longer than 17.5 ms, so `over33` cannot exceed `over17_5`. The floor's fps is the one value whose form I leave open: nothing states how fast bare presents run when headless, and a clock that hardly advances might print something other than plain digits. The play keeps its existing expectation of 60 within 0.1.

Both form checks should stop the test when they fail. The numeric checks call `std::stod`, which throws on empty text, so continuing past a malformed line would bury the useful message under an exception. For the same reason the position of the floor's line has to be asserted before its text is cut out.

In the log I look for both whole lines without their line ends, since the log may end its lines differently from standard output. Then I compare the two positions, which pins the documented order. Standard output needs no separate order check: the expression for `line` must match up to the end of the output, so a floor's line that is present can only come before it. The opening comment of the test file should also say that two lines are printed and that they agree.

@@ -1,5 +1,6 @@
 // The timedemo's figures, and a short timedemo of the real game that prints
-// its line and leaves the player's files as they were.
+// its floor's line and its own, which agree, and leaves the player's files as
+// they were.
 #include "engine/timedemo.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 #include "tests/support/game_runs.h"
 
 namespace {
+
+// The text of the figure called name in a printed line; empty when the line
+// has none. The space before the name tells p95_ms from floor_p95_ms.
+std::string Figure(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return line.substr(from, line.find_first_of(" \n", from) - from);
+}
+
+// Checks what holds on any machine: the percentiles never fall, and the
+// periods over 33 ms are among those over 17.5 ms.
+void ExpectOrderedFigures(const std::string& line) {
+  const auto value = [&line](const std::string& name) { return std::stod(Figure(line, name)); };
+  EXPECT_LE(value("p50_ms"), value("p95_ms")) << line;
+  EXPECT_LE(value("p95_ms"), value("p99_ms")) << line;
+  EXPECT_LE(value("over33"), value("over17_5")) << line;
+}
 
 TEST(Timedemo, SumsUpFramePeriods) {
   // Four frames: three on the beat and one that took 36.67 ms.
@@ -46,14 +66,25 @@
   std::string out, line;
   ASSERT_TRUE(ReadAllBytes(folder + "/run.log", out));
   line = out.substr(out.rfind("timedemo:"));
-  const std::regex form(
-      "timedemo: frames=40 fps=[0-9.]+ p50_ms=[0-9.]+ p95_ms=[0-9.]+ p99_ms=[0-9.]+ "
-      "over17_5=[0-9.]+ over33=[0-9.]+ cpu_ms=[0-9.]+ floor_p95_ms=[0-9.]+ floor_cpu_ms=[0-9.]+\n");
-  EXPECT_TRUE(std::regex_match(line, form)) << line;
-  EXPECT_NE(out.find("timedemo floor: frames=40 fps="), std::string::npos) << "the floor's line is printed";
+  const std::string figures =
+      " p50_ms=[0-9.]+ p95_ms=[0-9.]+ p99_ms=[0-9.]+ over17_5=[0-9.]+ over33=[0-9.]+ cpu_ms=[0-9.]+";
+  const std::regex form("timedemo: frames=40 fps=[0-9.]+" + figures +
+                        " floor_p95_ms=[0-9.]+ floor_cpu_ms=[0-9.]+\n");
+  ASSERT_TRUE(std::regex_match(line, form)) << line;
+  const size_t floorAt = out.rfind("timedemo floor:");
+  ASSERT_NE(floorAt, std::string::npos) << "the floor's line is printed";
+  const std::string floorLine = out.substr(floorAt, out.find('\n', floorAt) - floorAt);
+  // The floor's fps is left open: nothing says how fast bare presents go.
+  const std::regex floorForm("timedemo floor: frames=40 fps=[^ ]+" + figures);
+  ASSERT_TRUE(std::regex_match(floorLine, floorForm)) << floorLine;
+  // The floor's figures beside the play's are those of the floor's own line.
+  EXPECT_EQ(Figure(line, "floor_p95_ms"), Figure(floorLine, "p95_ms"));
+  EXPECT_EQ(Figure(line, "floor_cpu_ms"), Figure(floorLine, "cpu_ms"));
+  ExpectOrderedFigures(line);
+  ExpectOrderedFigures(floorLine);
   // Headless, the clock is the game's own: the play keeps the beat (to the
   // millisecond the clock counts in).
-  EXPECT_NEAR(std::stod(line.substr(line.find(" fps=") + 5)), 60, 0.1) << line;
+  EXPECT_NEAR(std::stod(Figure(line, "fps")), 60, 0.1) << line;
 
   std::string after;
   ASSERT_TRUE(ReadAllBytes(folder + "/Files/Setup.ini", after));
@@ -61,7 +92,11 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/Files/241/scores.dat"));
   std::string log;
   ASSERT_TRUE(ReadAllBytes(folder + "/Files/Debug.txt", log));
-  EXPECT_NE(log.find(line.substr(0, line.size() - 1)), std::string::npos) << "the line is logged";
+  const size_t logged = log.find(line.substr(0, line.size() - 1));
+  EXPECT_NE(logged, std::string::npos) << "the line is logged";
+  const size_t floorLogged = log.find(floorLine);
+  EXPECT_NE(floorLogged, std::string::npos) << "the floor's line is logged";
+  EXPECT_LT(floorLogged, logged) << "the floor's line is logged first";
   std::filesystem::remove_all(folder);
 }
 
